The GIF decoder tests hardly touch animations. They draw a file as a whole, and every graphic control they build has a zero delay, no disposal method and the transparency flag set. Please cover multi-frame files: drawing only the first few frames, with and without alpha; transparent pixels over earlier frames; and the position, disposal, delay and transparency that each frame keeps. Also cover frames with their own colour table, application data before a frame, a bad control after a good frame, and the limit on the number of frames. Existing checks must stay as strict.

The helpers in this test file suit still pictures. Control takes only the transparent index and always writes a packed byte of 1 and two zero delay bytes. Draw loads a file, passes the keep flag to DrawToBitmap and leaves the block count at its default, which means all blocks. With these two helpers, a test cannot describe a frame with a delay or a disposal method, and it cannot ask for the picture after the second frame.

The decoder promises more than that in its header. DrawToBitmap takes a BlockCount and paints that many blocks in file order, or all of them when the number is negative. With KeepTransparency, a block's pixels that hold its transparent index are left as they were, which only becomes interesting when an earlier block lies underneath. Each block also records its own DisposalMethod, DelayTime, TransparentFlag and TransparentIndex. A regression in any of these would probably go unnoticed today.

I start with Control. It gets two more parameters, the packed byte and the delay, with defaults of 1 and 0. Control(2) then still yields the bytes 21 F9 04 01 00 00 02 00, so the tests that already call it keep their input. Control(2, 0x08, 0x0102) yields 21 F9 04 08 02 01 02 00, which means disposal method 2, a delay of 258, and index 2 named with the transparency flag off. The present helper cannot express that control at all. I pass the raw packed byte instead of separate disposal and flag arguments because the byte is what the file holds, and a comment says which bits matter.

Loading moves into a small Load helper, because several new tests want to look at the decoder itself and not only at a bitmap. Draw is built on Load, and so are the bad-file loop and the pixel cap test, which repeat the same stream set-up now. Load fills a decoder given by reference, so the decoder outlives the temporary stream and I need not rely on returning it by value.

The comparison loop in DrawsBlocks checks the height, the width and then each pixel with GetPixel. The new tests need the same loop and also an alpha check, so I move it into ExpectRows. For a 24-bit bitmap it does what the loop does today. For a 32-bit bitmap it also requires alpha 255 for every expected colour, and alpha 0 where the expectation is C. The value of C is 0xFF000000, which no 0x00BBGGRR colour can equal, so a C written by mistake in a 24-bit expectation fails instead of being skipped.

I do not check the colour under a pixel of alpha 0. The header says that the screen starts transparent but not which colour it holds, so pinning one would test an accident. The one-letter colour names move from DrawsBlocks to the top of the file, since three tests now write their expectations with them. Their values stay the same.

The main fixture is a three-frame file on a 3 x 2 screen. Frame one paints the top row in colour B and has no control. Frame two covers the right two columns with the indexes 3, 2, 2, 3, and its index 2 is transparent. Frame three paints indexes 2 and 0 at the left of the bottom row, with the control that names index 2 but leaves the flag off. One file thus holds a frame without a control, a frame with transparency, and a control whose index must be ignored.

Following it through by hand gives the expectations. After two blocks without alpha, the top row is B, U, R and the bottom row is W, R, U, because transparency is not applied there. After the same two blocks with alpha, the top row is B, U, B and the bottom row is clear, clear, U. The third top pixel is the telling one: it must be the first frame's B and neither red nor clear. After three blocks the bottom row is R, K, U in both modes, since the third frame's index 2 is painted.

The test draws counts 3, 0, 1, 2 and -1 with one decoder and one bitmap, alternating between the two modes. Going from three blocks to none is deliberate: a bitmap that is not started afresh would show leftovers, and a count of 0 must not be confused with "all". I leave out counts above the number of blocks. The header does not say what happens there, and the test should not decide it.

The disposal methods in the fixture are chosen with care as well. The header describes painting in file order and says nothing about disposing of a frame between blocks. Frame two therefore uses method 1, which leaves the picture in place, and only the last frame uses method 2, which could matter only to a frame after it. The drawn result is the same whether or not disposal is honoured, so only the parsed value is pinned.

A second test reads the fields of the three blocks. The delay of 258 has two different bytes, so a swapped or truncated word would show. I expect DelayTime to be the number in the file, which is probably so given its 16-bit type. I compare TransparentIndex only where the flag is set, because its value is meaningless otherwise. I also avoid a block without a control after one that has a control, since the header does not spell out that case.

Smaller tables cover the remaining combinations. With alpha, a pixel that is transparent over red stays red, two frames with different transparent indexes each follow their own, and an index into a local table is matched against that block's data. In that last case, indexes 1 and 0 with index 1 transparent over red give red and green. In DrawsBlocks, a block with a local table followed by one without must give blue and then B for the same index 1, which shows that the local table ends with its block.

Two parse cases belong to the same subject. Animations usually carry an application extension for looping, so one case puts such data before a frame. One byte inside it is a comma, which starts an image block elsewhere, so a parser that wanders into the data instead of skipping it is likely to be caught. The other case puts a good frame before a control of size 5: the first block must be kept and ReadError set, which matches the header's promise to stop at the first bad block.

Finally, the pixel cap has a test, but kGIFMaxBlocks bounds an animation in a different way and deserves its own. The file holds exactly that many 1 x 1 blocks and then one more. The block count must be the same in both runs, and BlocksCapped must be false in the first and true in the second, so an off-by-one on either side fails. Each block takes only a dozen bytes, so the file stays around 200 KB, and the pixel total stays far below its own cap.

@@ -1,6 +1,6 @@
 // GIF decoder and writer: block parsing and drawing (background, clipping,
-// interlacing, transparency, bad tables and code sizes), the quantizer, the
-// LZW encoder and its hash table.
+// interlacing, transparency, bad tables and code sizes), animation frames and
+// their controls, the quantizer, the LZW encoder and its hash table.
 #include "engine/images/CorvaneGIF.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
   return out + '\0';
 }
 
+// The colours of Screen's table in order, then the white of an empty screen.
+constexpr plat::TColor K = plat::clBlack, B = plat::RGBColor(10, 20, 30), R = plat::RGBColor(255, 0, 0),
+                       U = plat::RGBColor(0, 0, 255), W = plat::clWhite;
+// Stands for a pixel of alpha 0, whatever its colour; no TColor equals it.
+constexpr plat::TColor C = 0xFF000000;
+
+// Expected pixels, top row first.
+using Rows = std::vector<std::vector<plat::TColor>>;
+
 // A global table of four colours: black, (10, 20, 30), red, blue.
 std::string Screen(int w, int h, int background = 1) {
   return "GIF89a" + Word(w) + Word(h) + "\x81" + static_cast<char>(background) + '\0' +
@@ -52,25 +61,62 @@
   return "," + Word(left) + Word(top) + Word(w) + Word(h) + packed + data;
 }
 
-std::string Control(int transparentIndex) {
-  return std::string("!\xF9\x04\x01\0\0", 6) + static_cast<char>(transparentIndex) + '\0';
-}
-
-void Draw(const std::string& file, plat::TBitmap& b, bool keep = false) {
+// A local table of two colours: green, blue.
+std::string LocalTable() { return std::string("\0\xFF\0\0\0\xFF", 6); }
+
+// A graphic control. Bit 0 of packed is the transparency flag, bits 2 to 4
+// are the disposal method.
+std::string Control(int transparentIndex, int packed = 1, int delay = 0) {
+  return "!\xF9\x04" + std::string(1, static_cast<char>(packed)) + Word(delay) +
+         static_cast<char>(transparentIndex) + '\0';
+}
+
+// Three frames on a 3 x 2 screen. The first has no control and covers the
+// top row; the second covers the two right columns and its index 2 is
+// transparent; the third covers two pixels of the bottom row, and its
+// control names index 2 without setting the transparency flag.
+std::string Animation() {
+  return Screen(3, 2) + Block(0, 0, 3, 1, CodeData({1, 1, 1})) +
+         Control(2, 0x05, 10) + Block(1, 0, 2, 2, CodeData({3, 2, 2, 3})) +
+         Control(2, 0x08, 0x0102) + Block(0, 1, 2, 1, CodeData({2, 0})) + ";";
+}
+
+void Load(const std::string& file, TPDFGIFDecoder& d) {
   plat::TMemoryStream m;
   m.SetBytes(file);
+  d.LoadFromStream(m);
+}
+
+void Draw(const std::string& file, plat::TBitmap& b, bool keep = false) {
   TPDFGIFDecoder d;
-  d.LoadFromStream(m);
+  Load(file, d);
   d.DrawToBitmap(b, keep);
 }
 
+// The size and every pixel of b. In a 32-bit bitmap a colour must also be
+// opaque, and C asks for alpha 0.
+void ExpectRows(const plat::TBitmap& b, const Rows& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(b.Width(), static_cast<int32_t>(rows[0].size()));
+  const bool alpha = b.PixelFormat() == plat::pf32bit;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const plat::TColor expected = rows[y][x];
+      const bool clear = alpha && expected == C;
+      if (alpha) {
+        EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], clear ? 0 : 255) << x << "," << y;
+      }
+      if (!clear) {
+        EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+      }
+    }
+}
+
 TEST(GIFDecoder, DrawsBlocks) {
-  const plat::TColor K = plat::clBlack, B = plat::RGBColor(10, 20, 30), R = plat::RGBColor(255, 0, 0),
-                     U = plat::RGBColor(0, 0, 255), W = plat::clWhite;
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::vector<plat::TColor>> rows;
+    Rows rows;
   } cases[] = {
       // The transparent index has no effect without the caller asking.
       {"block at its position with a control", Screen(3, 2) + Control(2) + Block(1, 0, 2, 1, CodeData({2, 3})) + ";",
@@ -84,12 +130,23 @@
       {"interlaced", Screen(1, 2) + Block(0, 0, 1, 2, CodeData({2, 3}), '\x40') + ";", {{R}, {U}}},
       // A local table of two entries: index 3 lies beyond it.
       {"index beyond the local table is black",
-       Screen(2, 1) + Block(0, 0, 2, 1, std::string("\0\xFF\0\0\0\xFF", 6) + CodeData({1, 3}), '\x80') + ";",
+       Screen(2, 1) + Block(0, 0, 2, 1, LocalTable() + CodeData({1, 3}), '\x80') + ";",
        {{U, K}}},
       {"code size 12 draws no pixels", Screen(1, 1) + Block(0, 0, 1, 1, std::string("\x0C\x01\xFF\0", 4)) + ";",
        {{B}}},
       {"later blocks cover earlier ones",
        Screen(2, 1) + Block(0, 0, 2, 1, CodeData({2, 2})) + Block(1, 0, 1, 1, CodeData({3})) + ";", {{R, U}}},
+      {"three blocks, each over the last",
+       Screen(3, 1) + Block(0, 0, 3, 1, CodeData({2, 2, 2})) + Block(1, 0, 2, 1, CodeData({3, 3})) +
+           Block(2, 0, 1, 1, CodeData({0})) + ";",
+       {{R, U, K}}},
+      {"transparent index covers an earlier block",
+       Screen(2, 1) + Block(0, 0, 2, 1, CodeData({3, 3})) + Control(2) + Block(0, 0, 2, 1, CodeData({2, 0})) + ";",
+       {{R, K}}},
+      // Index 1 is blue in the local table and (10, 20, 30) in the global one.
+      {"local table ends with its block",
+       Screen(2, 1) + Block(0, 0, 1, 1, LocalTable() + CodeData({1}), '\x80') + Block(1, 0, 1, 1, CodeData({1})) + ";",
+       {{U, B}}},
       {"missing trailer and cut block", Screen(2, 1) + Block(0, 0, 2, 1, CodeData({3, 3}).substr(0, 3)), {{U, B}}},
   };
   for (const Case& c : cases) {
@@ -97,11 +154,7 @@
     plat::TBitmap b;
     Draw(c.file, b);
     EXPECT_EQ(b.PixelFormat(), plat::pf24bit);
-    ASSERT_EQ(b.Height(), static_cast<int32_t>(c.rows.size()));
-    ASSERT_EQ(b.Width(), static_cast<int32_t>(c.rows[0].size()));
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x)
-        EXPECT_EQ(b.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), c.rows[y][x]) << x << "," << y;
+    ExpectRows(b, c.rows);
   }
 }
 
@@ -117,6 +170,95 @@
   EXPECT_EQ(b.ScanLine(0)[8 + 3], 0);  // not covered by any block
 }
 
+TEST(GIFDecoder, TransparentPixelsShowEarlierBlocks) {
+  const plat::TColor G = plat::RGBColor(0, 255, 0);
+  struct Case {
+    const char* name;
+    std::string file;
+    Rows rows;
+  } cases[] = {
+      {"over an earlier block",
+       Screen(3, 1) + Block(0, 0, 3, 1, CodeData({2, 2, 2})) + Control(3) + Block(0, 0, 2, 1, CodeData({3, 0})) + ";",
+       {{R, K, R}}},
+      {"over the empty screen", Screen(2, 1) + Control(2) + Block(0, 0, 2, 1, CodeData({2, 2})) + ";", {{C, C}}},
+      {"each block by its own index",
+       Screen(2, 1) + Control(2) + Block(0, 0, 2, 1, CodeData({2, 3})) + Control(3) +
+           Block(0, 0, 2, 1, CodeData({2, 3})) + ";",
+       {{R, U}}},
+      {"index without the flag", Screen(2, 1) + Control(2, 0) + Block(0, 0, 2, 1, CodeData({2, 3})) + ";", {{R, U}}},
+      {"index of a local table",
+       Screen(2, 1) + Block(0, 0, 2, 1, CodeData({2, 2})) + Control(1) +
+           Block(0, 0, 2, 1, LocalTable() + CodeData({1, 0}), '\x80') + ";",
+       {{R, G}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::TBitmap b;
+    Draw(c.file, b, true);
+    ASSERT_EQ(b.PixelFormat(), plat::pf32bit);
+    ExpectRows(b, c.rows);
+  }
+}
+
+TEST(GIFDecoder, DrawsTheBlocksAskedFor) {
+  // One decoder and one bitmap throughout: nothing that an earlier call
+  // drew may show in a later one.
+  TPDFGIFDecoder d;
+  Load(Animation(), d);
+  plat::TBitmap b;
+  struct Case {
+    int32_t blockCount;
+    Rows plain, alpha;
+  } cases[] = {
+      {3, {{B, U, R}, {R, K, U}}, {{B, U, B}, {R, K, U}}},
+      {0, {{W, W, W}, {W, W, W}}, {{C, C, C}, {C, C, C}}},
+      {1, {{B, B, B}, {W, W, W}}, {{B, B, B}, {C, C, C}}},
+      {2, {{B, U, R}, {W, R, U}}, {{B, U, B}, {C, C, U}}},
+      {-1, {{B, U, R}, {R, K, U}}, {{B, U, B}, {R, K, U}}},
+  };
+  for (const Case& c : cases)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.blockCount) + " blocks" + (keep ? " with alpha" : ""));
+      d.DrawToBitmap(b, keep, c.blockCount);
+      EXPECT_EQ(b.PixelFormat(), keep ? plat::pf32bit : plat::pf24bit);
+      ExpectRows(b, keep ? c.alpha : c.plain);
+    }
+}
+
+TEST(GIFDecoder, BlocksKeepTheirOwnControls) {
+  TPDFGIFDecoder d;
+  Load(Animation(), d);
+  EXPECT_FALSE(d.ReadError);
+  EXPECT_FALSE(d.BlocksCapped);
+  ASSERT_EQ(d.Blocks.size(), 3u);
+  struct Case {
+    int left, top, width, height;
+    bool control;
+    int disposal, delay;
+    bool transparent;
+  } cases[] = {
+      {0, 0, 3, 1, false, 0, 0, false},
+      {1, 0, 2, 2, true, 1, 10, true},
+      {0, 1, 2, 1, true, 2, 0x0102, false},
+  };
+  for (size_t i = 0; i < d.Blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPDFGIFImageBlock& block = d.Blocks[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(block.Left, c.left);
+    EXPECT_EQ(block.Top, c.top);
+    EXPECT_EQ(block.Width, c.width);
+    EXPECT_EQ(block.Height, c.height);
+    EXPECT_EQ(block.ControlValid, c.control);
+    EXPECT_EQ(block.DisposalMethod, c.disposal);
+    EXPECT_EQ(block.DelayTime, c.delay);
+    EXPECT_EQ(block.TransparentFlag, c.transparent);
+    if (c.transparent) {
+      EXPECT_EQ(block.TransparentIndex, 2);
+    }
+  }
+}
+
 TEST(GIFDecoder, BadFilesParseToNothingOrStop) {
   struct Case {
     const char* name;
@@ -129,16 +271,21 @@
       {"not a GIF", "PNG", false, 0, false},
       {"control with size 5", Screen(1, 1) + "!\xF9\x05" + Block(0, 0, 1, 1, CodeData({1})), true, 0, true},
       {"control without terminator", Screen(1, 1) + std::string("!\xF9\x04\x01\0\0\x02\x07", 8), true, 0, true},
+      {"bad control after a good block",
+       Screen(1, 1) + Block(0, 0, 1, 1, CodeData({1})) + "!\xF9\x05" + Block(0, 0, 1, 1, CodeData({1})), true, 1,
+       true},
+      // The comma inside the data starts no image block.
+      {"application data skipped",
+       Screen(1, 1) + std::string("!\xFF\x0BTESTLOOP1.0\x03\x01,\0\0", 19) + Block(0, 0, 1, 1, CodeData({1})) + ";",
+       true, 1, false},
       {"comment skipped, junk skipped",
        Screen(1, 1) + std::string("!\xFE\x02hi\0", 6) + "zz" + Block(0, 0, 1, 1, CodeData({1})) + ";", true, 1,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::TMemoryStream m;
-    m.SetBytes(c.file);
     TPDFGIFDecoder d;
-    d.LoadFromStream(m);
+    Load(c.file, d);
     EXPECT_EQ(d.VersionOK, c.versionOK);
     EXPECT_EQ(d.Blocks.size(), c.blocks);
     EXPECT_EQ(d.ReadError, c.readError);
@@ -191,13 +338,26 @@
   // Four blocks of 4096 x 4096 reach kGIFMaxTotalPixels; a fifth is dropped.
   std::string file = Screen(1, 1);
   for (int i = 0; i < 5; ++i) file += Block(0, 0, 4096, 4096, std::string("\x02\0", 2));
-  plat::TMemoryStream m;
-  m.SetBytes(file + ";");
   TPDFGIFDecoder d;
-  d.LoadFromStream(m);
+  Load(file + ";", d);
   static_assert(int64_t{4} * 4096 * 4096 == kGIFMaxTotalPixels);
   EXPECT_EQ(d.Blocks.size(), 4u);
   EXPECT_TRUE(d.BlocksCapped);
+}
+
+TEST(GIFDecoder, BlockCountIsCapped) {
+  // A file of kGIFMaxBlocks frames is kept whole; one more is dropped.
+  const auto most = static_cast<size_t>(kGIFMaxBlocks);
+  const std::string frame = Block(0, 0, 1, 1, std::string("\x02\0", 2));
+  std::string file = Screen(1, 1);
+  for (size_t i = 0; i < most; ++i) file += frame;
+  for (bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one more" : "at the cap");
+    TPDFGIFDecoder d;
+    Load(file + (oneMore ? frame : std::string()) + ";", d);
+    EXPECT_EQ(d.Blocks.size(), most);
+    EXPECT_EQ(d.BlocksCapped, oneMore);
+  }
 }
 
 // The writer's output decoded by the engine's own LZW decoder in GIF mode.
